ReadEnvFile should say why a file cannot be used when something does exist at its path. Today a directory at that path can come back as an empty set of settings. A read that fails partway through passes off the part already read as the whole file. A file that exists but does not open gets the same bare message as a missing one. Whoever debugs a rig then looks in the wrong place. Report these three cases as errors that name the path and the cause. The message for a missing file, and the settings from readable files, including empty ones, must stay the same.

ReadEnvFile checks only that the std::ifstream opened. After that it streams file.rdbuf() into an std::ostringstream and hands contents.str() to ParseEnvFile, without looking at the state of either stream. The header promises that a missing or unreadable file is an error naming it, but the present lines keep that promise only when the open itself fails.

A directory shows the gap best. On Linux, opening a directory for reading normally succeeds, and only the first read fails. If path is "/tmp/rig", a directory, the present lines get past the if (!file) check, copy nothing and parse an empty string, so the result is a successful, empty map. The broker and postfix code both call ReadEnvFile and look up their keys with RequiredValue, so the person at the terminal probably reads that some key is missing. With the new lines the same call returns the error "cannot read /tmp/rig: it is a directory".

A read that fails partway is rarer but worse. Suppose a file holds "HOST=mail" and the read fails after "HOST=ma". The present code can then parse the shortened text and return HOST with the value "ma", which looks like a valid setting. The new code must therefore drop whatever it has collected and return "cannot read PATH: reading it failed", with the real path in place of PATH.

The smallest repair would be to test contents after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read look alike there. An empty file gives an empty map today, and I want to keep that. Instead I read blocks with file.read and append gcount() characters each time. The end of the file sets eofbit and failbit, while a read error sets badbit, so file.bad() separates the two. The last, partly filled block still counts, because its characters are appended before the loop checks the stream again.

Not every standard library reports a failed read as badbit; some may treat it as the end of the file. For that reason I do not leave the directory case to the stream, and ask std::filesystem::is_directory before opening. I use the overload that takes an std::error_code, so a path that cannot be examined does not throw. It counts as not being a directory, and the open that follows decides. I test for a directory rather than demand a regular file, because a named pipe can be opened and read today and should remain usable.

When the open fails, std::filesystem::exists decides how much to say. If something is there, typically a file without read permission, the message becomes "cannot read PATH: it exists but cannot be opened". If nothing is there, it stays "cannot read PATH", exactly as now. A dangling symbolic link counts as missing, since exists follows links. A file below a directory that may not be searched also keeps the short message, because its existence cannot be established. I considered printing the text for errno, but the standard does not promise that std::ifstream leaves a useful value there, and it would change the message for missing files as well.

The reading goes into a file-local helper, ReadContents, which returns base::Result<std::string>. ReadEnvFile passes its error on unchanged, because that message already names the path. Parse errors are still wrapped with the path, as before. No signature changes, so the callers need no work. The std::ostringstream goes away, and its header with it.

Tests should pin down the directory message, the unchanged message for a missing path, and an empty file still giving an empty map. A file longer than the 4096-byte block is worth a case too, since its contents are now joined from several reads. The permission case needs care, because a test running as root can usually open the file anyway. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -1,12 +1,45 @@
 #include "rig/env_file.hpp"
 
+#include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "base/quote.hpp"
 
 namespace rig {
+
+namespace {
+
+// The whole contents of the file at `path`. The error names the path and, when something
+// is there, what keeps it from being read.
+base::Result<std::string> ReadContents(const std::string& path) {
+    const std::string failure = "cannot read " + path;
+    std::error_code ignored;
+    // A directory may open like a file and then yield nothing, as if it were an empty one.
+    if (std::filesystem::is_directory(path, ignored)) {
+        return base::Fail(failure + ": it is a directory");
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const bool exists = std::filesystem::exists(path, ignored);
+        return base::Fail(failure + (exists ? ": it exists but cannot be opened" : ""));
+    }
+    std::string contents;
+    std::array<char, 4096> block{};
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        contents.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    if (file.bad()) {
+        return base::Fail(failure + ": reading it failed");
+    }
+    return contents;
+}
+
+}  // namespace
 
 base::Result<std::map<std::string, std::string>> ParseEnvFile(std::string_view text) {
     std::map<std::string, std::string> settings;
@@ -35,13 +68,11 @@
 }
 
 base::Result<std::map<std::string, std::string>> ReadEnvFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return base::Fail("cannot read " + path);
+    const auto contents = ReadContents(path);
+    if (!contents) {
+        return base::Fail(contents.error());
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    auto settings = ParseEnvFile(contents.str());
+    auto settings = ParseEnvFile(*contents);
     if (!settings) {
         return base::Fail(base::Wrap(path, settings.error()));
     }
